The branch tests check jumps and calls almost entirely with a label written directly behind the mnemonic; a register holds the address in one `jmp` test only. An address taken from a code word, a global variable, the data area, or the high or low word is not tested as a branch target. Please cover every operand form that can hold an address, for jumps and calls alike: following the flags, passing over an untaken branch, dropping a `jmp` target's low bits, and pushing the right return address. A wrong operand length would otherwise go unnoticed there.

The two flag tests run each condition against each flag state, but they build their source with the target spelled as a plain label: `taken` for the jumps and `sub` for the calls. That is the immediate form, where the address is a word of the code right behind the operand type word. The return address test does the same with `call sub`. Only the low-bits test uses something else, because it loads `there + 3` into `r1` and executes `jmp r1`.

The machine has more ways than that to designate a word. `VCPOperandType` lists a register, a code word at the address in a register, a code word at a fixed address, an immediate, a global variable, a data-area word, and the high and low words. The assembler has a spelling for each of them, so a script can branch through any of these eight forms, while the tests cover one form thoroughly and a second form once.

The forms differ in a way that matters to a branch. Kinds 33 to 36 are followed by one extra code word, and the others are not. An untaken branch must step over exactly the words that belong to it, and a taken call must push the address behind those same words. A mistake for a single form would therefore show up as a wrong fall-through or a wrong return, and the present sources cannot reveal it.

I want the operand form to be a dimension of the existing tests and not a separate pile of new ones. The flag table and the condition table already say what should happen, and the expected results do not depend on where the address comes from. If the form varies from outside the test body, the expectations in the two flag tests can stay as they are.

A third nested loop would do it too, but it would push already deep bodies one level further, and one failing form would be reported within the same test as the other seven. A value-parameterised fixture, `BranchTarget`, gives each form its own named test, such as the one for `CodeAtRegister`. googletest is already in use here, so this needs no new dependency. The plain `Branch` fixture stays, so that a test which needs no operand form can still use it.

Each form needs the address in place before the branch runs. The simplest uniform way is to let the script store it: `mov` writes the target into the operand, and the branch then reads the same operand. `MOV` takes its destination from the same operand kinds, and the decoder returns a writable pointer, so this should work for registers, code words, globals, the data area, and `high` and `low`. The immediate form has nothing to store, so a null operand in the table marks it and the target is written behind the branch directly.

The price of that approach is that a decoder which reads and writes the same wrong word consistently would still pass. I accept this, because which word a kind designates is a question for tests of the operand decoder. Here the question is whether a branch uses the value it is given and accounts for the length of its operand.

The order inside the generated source matters. I put the `mov` instructions ahead of `cmp r1, r2`, so nothing stands between the comparison and the branch, and the flags under test are those of `CMP` whatever `MOV` does to them. The setup uses `r4` as the pointer and `r5` as the register target, which leaves `r0` and `r3` free for results and `r1` and `r2` free for the compared values.

Two forms need storage from outside the code. The data form needs a data area, so the source starts with `.data 2`, and `data[4]` is then the second word of it, since the address is in bytes. The global form needs an area set through `VCPSetGlobalArea`. The fixture owns two words for that and sets them after calling `VCPTest::SetUp`, because the base class resets the process-wide values first. The base `TearDown` removes the area again while the array still exists.

The return address test shows well what the form changes. Under the present source, `call sub` is the first instruction and takes three words, so `back` is at byte 12. In the new source with `global[1]`, `mov r4, slot` takes three words, the `mov` into the global takes four, `cmp` two and `call` three, which puts `back` at byte 48. With `r5`, the second `mov` takes three words and the `call` only two, so `back` is at byte 40. The test compares against `assembly.Label("back")`, so no such number has to be written down.

Untaken branches deserve a direct check over all conditions, for calls as well as jumps. I skip every pair for which `condition.taken(state)` is true, which also removes the unconditional branches. For the rest the target is address 0. Take `callnc` under the `carry` state: `0` minus `0x90000000` borrows, so the call is not taken, and `mov r0, 1` behind it must run and leave `r0` at 1.

If the machine failed to step over the extra word in that example, the immediate form would execute the word 0 and stop with `r0` still 0. With `global[1]` the leftover word is 1, which is the opcode of `RET`, so the run would probably end early as well. For the forms without an extra word the same check guards the opposite mistake, namely swallowing the first word of the following `mov`.

The low-bits test keeps `there + 3` and keeps expecting 1 in `r0`. The register form is still among the cases, now through `r5` in place of `r1`, and the other seven forms join it. The new source does execute a `cmp` of two zero registers first, but `jmp` is unconditional, so this does not affect the outcome. The arithmetic in its comment holds for any label, since instructions start on word boundaries.

The tests that move to the new fixture get different full names, because googletest adds the instantiation prefix and the form's name. Anything that selects them by an exact name would have to follow, which is probably nothing if the build discovers tests by itself, but it should be checked. I also give the parameter type a `PrintTo`, so that listings and failure messages show the form's name instead of the raw bytes of two pointers.

@@ -1,5 +1,6 @@
-// Jumps and calls under every flag state: each condition is tried against flags set by CMP
-// of two preset registers.
+// Jumps and calls under every flag state and with every form of target operand: each condition
+// is tried against flags set by CMP of two preset registers.
+#include <ostream>
 #include <string>
 
 #include "AssembledCore.h"
@@ -41,9 +42,54 @@
     {"s", [](const FlagState& s) { return s.sign; }},
 };
 
+// Where a branch finds its target's address: MOV stores it in the operand and the branch reads it
+// back. A null operand is the immediate form, with the address in the branch itself.
+struct TargetForm {
+    const char* name;
+    const char* operand;
+};
+
+const TargetForm kTargetForms[] = {
+    {"Immediate", nullptr},      {"Register", "r5"},    {"CodeAtRegister", "[r4]"},
+    {"CodeAtAddress", "[slot]"}, {"Global", "global[1]"}, {"Data", "data[4]"},
+    {"High", "high"},            {"Low", "low"},
+};
+
+void PrintTo(const TargetForm& form, std::ostream* os) { *os << form.name; }
+
 class Branch : public VCPTest {};
 
-TEST_F(Branch, JumpsFollowTheFlags) {
+class BranchTarget : public VCPTest, public testing::WithParamInterface<TargetForm> {
+protected:
+    void SetUp() override {
+        VCPTest::SetUp();
+        VCPSetGlobalArea(globals_, sizeof(globals_));
+    }
+
+    // CMP r1, r2 and the branch to target through the tested operand, followed by rest. The
+    // address is stored ahead of the CMP, so the branch sees the flags of the CMP alone.
+    static std::string Program(const std::string& mnemonic, const std::string& target,
+                               const std::string& rest) {
+        std::string source = ".data 2\nmov r4, slot\n";
+        std::string operand = target;
+        if (GetParam().operand != nullptr) {
+            operand = GetParam().operand;
+            source += "mov " + operand + ", " + target + "\n";
+        }
+        return source + "cmp r1, r2\n" + mnemonic + " " + operand + "\n" + rest +
+               "slot: .word 0\n";
+    }
+
+private:
+    std::int32_t globals_[2] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetForms, BranchTarget, testing::ValuesIn(kTargetForms),
+                         [](const testing::TestParamInfo<TargetForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(BranchTarget, JumpsFollowTheFlags) {
     for (const Condition& condition : kConditions) {
         for (const FlagState& state : kStates) {
             // An empty suffix cannot simply be appended here, as the unconditional jump is spelled
@@ -54,12 +100,11 @@
             VCPCore core;
             // The word 0 after the fall-through path stops the run. Without it an untaken jump
             // would run on into the target and end with r0 = 1 as well.
-            ASSERT_TRUE(LoadSource(core, "cmp r1, r2\n" + mnemonic +
-                                             " taken\n"
-                                             "mov r0, 2\n"
-                                             ".word 0\n"
-                                             "taken: mov r0, 1\n"
-                                             ".word 0\n"));
+            ASSERT_TRUE(LoadSource(core, Program(mnemonic, "taken",
+                                                 "mov r0, 2\n"
+                                                 ".word 0\n"
+                                                 "taken: mov r0, 1\n"
+                                                 ".word 0\n")));
             // The registers are set after the load because a load zeroes them.
             core.SetRegisterMain(1, state.a);
             core.SetRegisterMain(2, state.b);
@@ -69,18 +114,17 @@
     }
 }
 
-TEST_F(Branch, CallsFollowTheFlagsAndReturnBehindThemselves) {
+TEST_P(BranchTarget, CallsFollowTheFlagsAndReturnBehindThemselves) {
     for (const Condition& condition : kConditions) {
         for (const FlagState& state : kStates) {
             const std::string mnemonic = std::string("call") + condition.suffix;
             SCOPED_TRACE(mnemonic + " with flags " + state.name);
             VCPCore core;
-            ASSERT_TRUE(LoadSource(core, "cmp r1, r2\n" + mnemonic +
-                                             " sub\n"
-                                             "mov r3, 1\n"
-                                             ".word 0\n"
-                                             "sub: mov r0, 1\n"
-                                             "ret\n"));
+            ASSERT_TRUE(LoadSource(core, Program(mnemonic, "sub",
+                                                 "mov r3, 1\n"
+                                                 ".word 0\n"
+                                                 "sub: mov r0, 1\n"
+                                                 "ret\n")));
             core.SetRegisterMain(1, state.a);
             core.SetRegisterMain(2, state.b);
             EXPECT_EQ(core.RunMain(nullptr), kVCPStatusOk);
@@ -105,30 +149,50 @@
     EXPECT_EQ(Reg(core, 0), 1u);
 }
 
-TEST_F(Branch, TargetsAreByteAddressesWithTheLowBitsDropped) {
+TEST_P(BranchTarget, UntakenJumpsAndCallsContinueRightBehindTheirOperand) {
+    for (const Condition& condition : kConditions) {
+        for (const FlagState& state : kStates) {
+            if (condition.taken(state)) {
+                continue;
+            }
+            for (const char* prefix : {"j", "call"}) {
+                const std::string mnemonic = std::string(prefix) + condition.suffix;
+                SCOPED_TRACE(mnemonic + " with flags " + state.name);
+                VCPCore core;
+                // An extra word left behind would run as an instruction, and one word too many
+                // would swallow the start of the MOV.
+                ASSERT_TRUE(LoadSource(core, Program(mnemonic, "0", "mov r0, 1\n.word 0\n")));
+                core.SetRegisterMain(1, state.a);
+                core.SetRegisterMain(2, state.b);
+                core.RunMain(nullptr);
+                EXPECT_EQ(Reg(core, 0), 1u);
+            }
+        }
+    }
+}
+
+TEST_P(BranchTarget, TargetsAreByteAddressesWithTheLowBitsDropped) {
     VCPCore core;
     // Adding 3 must still reach the same word: for a label at byte 40, 43 / 4 and 40 / 4 both give
     // word 10.
-    ASSERT_TRUE(LoadSource(core,
-                           "mov r1, there + 3\n"
-                           "jmp r1\n"
-                           "mov r0, 2\n"
-                           ".word 0\n"
-                           "there: mov r0, 1\n"
-                           ".word 0\n"));
+    ASSERT_TRUE(LoadSource(core, Program("jmp", "there + 3",
+                                         "mov r0, 2\n"
+                                         ".word 0\n"
+                                         "there: mov r0, 1\n"
+                                         ".word 0\n")));
     core.RunMain(nullptr);
     EXPECT_EQ(Reg(core, 0), 1u);
 }
 
-TEST_F(Branch, CallPushesTheByteAddressOfTheNextInstruction) {
+TEST_P(BranchTarget, CallPushesTheByteAddressOfTheNextInstruction) {
     VCPCore core;
     vcpasm::Assembly assembly;
     // The subroutine is a word 0 instead of RET, so the run halts with the return address still on
     // the call stack, ready to compare with the assembler's address of back.
     ASSERT_TRUE(LoadSource(core,
-                           "call sub\n"
-                           "back: .word 0\n"
-                           "sub: .word 0\n",
+                           Program("call", "sub",
+                                   "back: .word 0\n"
+                                   "sub: .word 0\n"),
                            &assembly));
     core.RunMain(nullptr);
     const VCPContext& context = core.Main();
